The comparison of memory verification with file verification compares time stamp fields, but no case it signs carries a time stamp. It also passes no extra certificate store, so a signer whose certificate is missing from the signature is untested. Verification against the caller's own hash is not compared with the file result, and its cases have one signer each.

Please extend the tests in this file to time-stamped signatures, good and bad, to signatures without certificates, with and without a fitting store, and to two signers checked against one hash. Existing checks must stay.

The agreement test signs a file with the peer, verifies it once through the file function and once through VerifySignData, and compares the two lists with ExpectSameResults. Its comment says that the comparison includes the time stamp fields. None of the six cases adds a token, though: they vary the signers, attachment, streaming and one changed content byte. The time stamp fields are therefore compared only where there is no stamp, and a memory path that lost or misread a token would still pass.

The second gap is the extra store. All four verification calls in that loop pass nullptr for it. The header documents the store as the source of certificates for signers whose certificate the SignedData does not carry, so a dropped or wrongly forwarded store argument would go unnoticed here. The peer can produce such signatures with -nocerts, and the kit already has MemoryStore for the other side.

The third gap is VerifyDetachedSignature. It shares the promise that a signature is judged the same however the content arrives, yet the agreement loop does not call it. The hash table compares it with fixed verdicts, and all its present cases have a single signer. That leaves open what happens when one hash meets two signers with different digest algorithms.

I extend the existing agreement table instead of writing a separate test for each input form. The loop already does the signing, the tampering and the comparison, and the value of these cases lies in running the same signature through each entry point. Separate tests would repeat that sequence and could drift apart in what they compare.

The expected status has to become part of the case. At present it is derived as c.tamper ? kBad : 0u, which knows two outcomes. A detached signature made with -nocerts and no store has tamper false, so that expression would expect 0, while the documented status is TRUST_E_NO_SIGNER_CERT. With a status field the case states 0x80096002 itself. The six present cases keep exactly the value the expression gave them: kBad for the changed content and 0 for the rest.

For the missing certificate I write the numeric value as a named constant, with the Windows name in its comment. I know the value from the platform, but I am not certain which header of the compatibility layer declares the macro, and a test file that fails to compile would be worse than one written-out number. It probably can be replaced by the macro once that is checked.

The token needs a good form and a bad one. For the good one, the kit's TSA stamps the signature value in its encoded order, which EncodedSignature gives, and AddToken puts the token into the signer. For the bad one, the same value is stamped with one bit flipped. The header says that status 0 includes a verified token and that a failed token gives NTE_BAD_SIGNATURE. So the good case expects 0 and the bad case expects kBad.

The bad token is what makes the pair meaningful. A path that ignored tokens altogether would return 0 for both cases, so the good case alone proves little. With the content and signature otherwise intact, kBad can only come from looking at the token. The status is asserted on the file result, and ExpectSameResults then carries the demand over to the memory result and to the caller's hash.

The caller's hash joins the loop only where a case names a digest. It makes sense for a detached signature whose signers share one algorithm, so the attached cases and the case with rsa and gost signers leave the field null. The hash is taken after any tampering, because Digest reads data_ at that moment. For the case with changed content and a single gost signer, the hash is therefore that of the changed bytes, and the answer has to be kBad, like the file's.

Cases without an extra list still pass a null store, so the present calls receive what they receive today. Where a list is given, the store is built from the kit's certificates and lives until the end of the iteration, which covers all three calls. A store that holds only rsa-signer is worth its own case for a signer called signer. It shows that the store is searched for the right certificate, and that any certificate found there is not simply accepted.

One mixed situation does not fit a table that has one status per case: a signature of two signers without certificates, where the store knows only one of them. I give it a test of its own through VerifySignData. With a store of rsa-signer, I expect "Test RSA Signer 0x0" and "- 0x80096002". With both certificates, both names have status 0x0, and with no store there are two nameless signers. I do not assert the certificate code of a nameless signer, because the documented statuses do not settle it for me.

For the hash table I add the two-signer signature twice, once with the md_gost94 hash and once with the sha256 hash. With the first, Test Signer gets 0 and Test RSA Signer gets kBad; with the second, the outcomes swap. Both hashes should be 32 bytes long, so this tests the digest comparison and not a length check. A further case signs without attributes using the RSA key and hands over its sha256 hash, since -noattr is covered in that table only with the gost signer.

Order needs care once there are two signers. The header says that results follow the digest algorithms in their stored order, which the peer's encoding decides, so a fixed order in the expectation would test openssl more than this library. I sort the verdicts by subject before comparing, and the new expectations are written in that order. For a list of one signer, sorting changes nothing, so the present cases are compared exactly as before.

Adding a token rewrites the signature file, so that step needs to fail loudly. The helper returns false when the TSA gives no token, when the edited SignedData is empty, or when the file cannot be written, and the loop asserts on it. Without that check, a broken TSA setup would surface as a confusing status mismatch. The stamping happens before the tampering and before any verification, so all the calls read the same finished file.

@@ -1,6 +1,7 @@
 // Verification of signatures held in memory: the memory functions agree with the file
-// functions on the peer's signatures, a detached signature verifies against a hash the caller
-// made, and failures of the check itself carry their codes.
+// functions on the peer's signatures, time-stamped ones and ones without certificates
+// included, the extra store serves the signers it holds, a detached signature verifies against
+// a hash the caller made, and failures of the check itself carry their codes.
 #include "verify_testkit.h"
 
 #include <kestrum/verify.h>
@@ -12,6 +13,12 @@
 namespace {
 
 const DWORD kBad = NTE_BAD_SIGNATURE;
+// TRUST_E_NO_SIGNER_CERT: neither the signature nor the extra store has the certificate.
+const DWORD kNoSignerCertificate = 0x80096002u;
+
+// The time-stamp token a case adds to its first signer: none, one over the signer's own
+// signature value, or one over a value that differs from it in one bit.
+enum class Stamp { None, Own, Foreign };
 
 // The members are public: the cases of the tables compute their hashes through them.
 class VerifyMemory : public ::testing::Test {
@@ -43,6 +50,16 @@
         return ReadFile(out);
     }
 
+    // Adds a token of the kit's TSA over the stamped bytes to the first signer of the signature
+    // file and writes the file anew. False when the token cannot be made or added.
+    bool StampFile(const std::string& path, const Bytes& stamped) {
+        const Bytes token = MakeToken(pki(), dir_, stamped);
+        if (token.empty())
+            return false;
+        const Bytes signature = AddToken(ReadFile(path), 0, token);
+        return !signature.empty() && WriteFile(path, signature);
+    }
+
     TempDir dir_{"kestrum-verify-memory"};
     std::string data_;
 };
@@ -54,21 +71,45 @@
     bool attached;
     // attached picks the pair of calls: the attached file function with empty data in memory, or
     // the detached file function with data_ read into memory.
-    bool tamper;  // one content byte changed
+    bool tamper;   // one content byte changed
+    DWORD status;  // the signature status of each signer
+    // The algorithm of the caller's hash, for a third call with VerifyDetachedSignature; null
+    // where one hash cannot serve: attached content, or signers of two algorithms.
+    const char* digest;
+    Stamp stamp;
+    std::vector<std::string> extra;  // the extra store's certificates; no store when empty
 };
 
 TEST_F(VerifyMemory, MemoryAndFileVerificationAgree) {
     const std::vector<AgreementCase> cases = {
-        {"gost attached", {"signer"}, "-nodetach", true, false},
-        {"gost attached streamed", {"signer"}, "-nodetach -stream", true, false},
-        {"gost detached", {"signer"}, "", false, false},
-        {"rsa and gost attached", {"signer", "rsa-signer"}, "-nodetach", true, false},
-        {"rsa and gost detached, content changed", {"signer", "rsa-signer"}, "", false, true},
-        {"expired signer", {"expired"}, "-nodetach", true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"gost attached", {"signer"}, "-nodetach", true, false, 0, nullptr, Stamp::None, {}},
+        {"gost attached streamed", {"signer"}, "-nodetach -stream", true, false, 0, nullptr, Stamp::None, {}},
+        {"gost detached", {"signer"}, "", false, false, 0, "md_gost94", Stamp::None, {}},
+        {"rsa detached", {"rsa-signer"}, "", false, false, 0, "sha256", Stamp::None, {}},
+        {"rsa and gost attached", {"signer", "rsa-signer"}, "-nodetach", true, false, 0, nullptr, Stamp::None, {}},
+        {"rsa and gost detached, content changed", {"signer", "rsa-signer"}, "", false, true, kBad, nullptr,
+         Stamp::None, {}},
+        {"gost detached, content changed", {"signer"}, "", false, true, kBad, "md_gost94", Stamp::None, {}},
+        {"expired signer", {"expired"}, "-nodetach", true, false, 0, nullptr, Stamp::None, {}},
+        {"time stamp", {"signer"}, "", false, false, 0, "md_gost94", Stamp::Own, {}},
+        {"time stamp of another value", {"signer"}, "", false, false, kBad, "md_gost94", Stamp::Foreign, {}},
+        {"no certificate", {"signer"}, "-nocerts", false, false, kNoSignerCertificate, "md_gost94", Stamp::None, {}},
+        {"another's certificate in the store", {"signer"}, "-nocerts", false, false, kNoSignerCertificate,
+         "md_gost94", Stamp::None, {"rsa-signer"}},
+        {"certificate in the store", {"signer"}, "-nocerts", false, false, 0, "md_gost94", Stamp::None, {"signer"}},
+        {"attached, certificate in the store", {"signer"}, "-nodetach -nocerts", true, false, 0, nullptr,
+         Stamp::None, {"signer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryStore store(pki(), c.extra);
+        void* const extra = c.extra.empty() ? nullptr : store.Handle();
         const std::string signature = Sign("sig.p7s", c.signers, c.args);
+        if (c.stamp != Stamp::None) {
+            const Bytes value = EncodedSignature(SignerAt(ReadFile(signature), 0));
+            ASSERT_FALSE(value.empty());
+            ASSERT_TRUE(StampFile(signature, c.stamp == Stamp::Own ? value : Flip(value, 0)));
+        }
         // The content changes after signing, so the signature covers the old bytes. The change
         // stays in data_, so cases after this one sign the changed content, which fits them again.
         if (c.tamper) {
@@ -79,21 +120,61 @@
         Results fromFile;
         Results fromMemory;
         if (c.attached) {
-            ASSERT_TRUE(Kestrum::VerifyAttachSignFile(W(signature), nullptr, fromFile, nullptr, nullptr));
-            ASSERT_TRUE(Kestrum::VerifySignData(Bytes(), ReadFile(signature), nullptr, fromMemory, nullptr));
+            ASSERT_TRUE(Kestrum::VerifyAttachSignFile(W(signature), extra, fromFile, nullptr, nullptr));
+            ASSERT_TRUE(Kestrum::VerifySignData(Bytes(), ReadFile(signature), extra, fromMemory, nullptr));
         } else {
             ASSERT_TRUE(
-                Kestrum::VerifyDetachSignFile(W(data_), W(signature), nullptr, fromFile, nullptr, nullptr));
-            ASSERT_TRUE(Kestrum::VerifySignData(ReadFile(data_), ReadFile(signature), nullptr, fromMemory, nullptr));
+                Kestrum::VerifyDetachSignFile(W(data_), W(signature), extra, fromFile, nullptr, nullptr));
+            ASSERT_TRUE(Kestrum::VerifySignData(ReadFile(data_), ReadFile(signature), extra, fromMemory, nullptr));
         }
         // There is one result per signer. An expired signer still has status 0, because the
         // signature status is separate from the certificate check.
         ASSERT_EQ(fromFile.size(), c.signers.size());
         for (const auto& r : fromFile)
-            EXPECT_EQ(r.signatureStatus, c.tamper ? kBad : 0u) << Describe(fromFile);
-        // Both lists must match signer by signer, including certificate check and time stamp
+            EXPECT_EQ(r.signatureStatus, c.status) << Describe(fromFile);
+        // The lists must match signer by signer, including certificate check and time stamp
         // fields, so reading from memory cannot drift from reading from a file.
         ExpectSameResults(fromFile, fromMemory);
+        // The hash is taken here, after any change of the content, as the file function sees it.
+        if (c.digest != nullptr) {
+            SCOPED_TRACE("the caller's hash");
+            Results fromHash;
+            Kestrum::Result error;
+            ASSERT_TRUE(Kestrum::VerifyDetachedSignature(Digest(c.digest), ReadFile(signature), extra, fromHash,
+                                                         &error));
+            ExpectSameResults(fromFile, fromHash);
+        }
+    }
+}
+
+struct StoreCase {
+    const char* name;
+    std::vector<std::string> extra;     // the extra store's certificates; no store when empty
+    std::vector<std::string> expected;  // "SUBJECT STATUS" of each signer, sorted
+};
+
+// One signature of two signers, neither of whose certificates it carries.
+TEST_F(VerifyMemory, TheExtraStoreServesTheSignersItHolds) {
+    const Bytes signature = ReadFile(Sign("bare.p7s", {"signer", "rsa-signer"}, "-nocerts"));
+    const std::string missing = "- " + Hex(kNoSignerCertificate);
+    const std::string gost = "Test Signer " + Hex(0);
+    const std::string rsa = "Test RSA Signer " + Hex(0);
+    const std::vector<StoreCase> cases = {
+        {"no store", {}, {missing, missing}},
+        {"one certificate", {"rsa-signer"}, {missing, rsa}},
+        {"both certificates", {"signer", "rsa-signer"}, {rsa, gost}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryStore store(pki(), c.extra);
+        void* const extra = c.extra.empty() ? nullptr : store.Handle();
+        Results results;
+        ASSERT_TRUE(Kestrum::VerifySignData(ReadFile(data_), signature, extra, results, nullptr));
+        std::vector<std::string> found;
+        for (const auto& r : results)
+            found.push_back(SubjectOf(r) + " " + Hex(r.signatureStatus));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected);
     }
 }
 
@@ -131,6 +212,15 @@
          {{"Test Signer", kBad, 0}}},
         {"the right hash, no signed attributes", {"signer"}, "-noattr",
          [](VerifyMemory& t) { return t.Digest("md_gost94"); }, {{"Test Signer", 0, 0}}},
+        {"the right rsa hash, no signed attributes", {"rsa-signer"}, "-noattr",
+         [](VerifyMemory& t) { return t.Digest("sha256"); }, {{"Test RSA Signer", 0, 0}}},
+        // One hash fits only the signer whose algorithm made it; the other is reported as bad.
+        {"two signers, gost hash", {"signer", "rsa-signer"}, "",
+         [](VerifyMemory& t) { return t.Digest("md_gost94"); },
+         {{"Test RSA Signer", kBad, 0}, {"Test Signer", 0, 0}}},
+        {"two signers, rsa hash", {"signer", "rsa-signer"}, "",
+         [](VerifyMemory& t) { return t.Digest("sha256"); },
+         {{"Test RSA Signer", 0, 0}, {"Test Signer", kBad, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +231,12 @@
         // true with error code 0.
         EXPECT_TRUE(Kestrum::VerifyDetachedSignature(c.hash(*this), signature, nullptr, results, &error));
         EXPECT_EQ(error.code, 0);
-        EXPECT_EQ(Describe(Verdicts(results)), Describe(c.expected));
+        // Results follow the stored order of the digest algorithms, which is the peer's choice:
+        // the verdicts are compared sorted by subject, as the cases list them.
+        std::vector<Verdict> verdicts = Verdicts(results);
+        std::sort(verdicts.begin(), verdicts.end(),
+                  [](const Verdict& a, const Verdict& b) { return a.subject < b.subject; });
+        EXPECT_EQ(Describe(verdicts), Describe(c.expected));
     }
 }
 
